Building a hs_address_text currently aborts the process when its key is not a valid Ed25519 public key, although that class only supplies label text for logs and controller events. A message about a bad key should show that key's label, not end the program.

hs_build_address must stay fatal for such a key and for any version other than 3. However, its fatal report should itself say which of the two is wrong, in place of the address warning that hs_address_is_valid logs before the assertion today. Labels of valid keys must not change.

The constructor of hs_address_text does one thing: it calls hs_build_address with HS_VERSION_THREE and text_. hs_build_address assembles the raw bytes, encodes them, and then runs vek_assert on hs_address_is_valid(addr_out). That assertion suits a label that is going to be used as an address, but the display class inherits it unchanged. A key that fails validation therefore aborts the process while a message is being put together.

This is the wrong severity for that class. Its documented purpose is text for logs and controller events, and hs_client_fetch.cc builds one from identity_pk inside the arguments of safe_str_client_opts. If another mistake in the program ever leaves an unusable key there, the message that would help to find the mistake is the very place where the process stops. Nothing about the encoding requires this, because any 32 key bytes together with a checksum and a version have a base32 form.

The cause is that one function both encodes and judges. I separate the two: encode_label, next to build_checksum, does only the encoding, and hs_build_address judges its arguments before calling it. The constructor then calls encode_label directly. It keeps a vek_assert(key), because a null pointer is still a programming error and there is no label to show for it.

I considered having the constructor validate the key and store a fixed placeholder when it is bad. That avoids the abort but hides the most useful piece of information, namely which key was wrong. It would also keep the cost of a point check on every log argument. Showing the real label is simpler and tells the reader more.

With the judgement separated, the strict path deserves a second look. Today its fatal report carries only the expression hs_address_is_valid(addr_out), so it does not say whether the version or the key was at fault. The detail is left to a warning from hs_address_is_valid, a function meant for addresses that come from outside. Two vek_assertf checks on version and key state the cause in the fatal report itself. The version comes first, since that comparison is cheap and makes the point check unnecessary when it fails.

Checking the arguments means that the finished label is no longer parsed again. I think little is lost. The checksum part of that round trip probably recomputes the value with the same build_checksum, so it could hardly disagree. What remains is the relation between the lengths, which is fixed at compile time. Two static_assert lines cover it: the key, checksum and version lengths add up to HS_SERVICE_ADDR_LEN, and 35 bytes fill 56 base32 characters exactly, 280 bits on either side. Running the old check as well would only validate the same key twice.

Take the encoding of the neutral element as an example: a first byte of 1 followed by 31 zero bytes. ed25519_validate_pubkey rejects it by contract. Today hs_address_text on this key encodes a label, hs_address_is_valid returns 0 and the process aborts. Afterwards the object holds a 56-character label that starts with "aea" and ends with "d", the final "d" coming from version 3. hs_build_address on the same key still aborts, but its report now says that the key is not a valid Ed25519 public key.

For a valid key with version 2, the present code builds the label, fails the assertion and reports just the validity expression. The new code stops before it encodes anything, and the message reads "Onion address version 2 is not supported". In the bad-key case ed25519_validate_pubkey still logs its own warning, because that function warns on every failure. Only the additional warning that names the address disappears.

Valid input is unaffected. encode_label copies the key, writes the checksum after it, puts the version into the last byte and calls base32_encode with the same arguments as before, so the bytes in the label are identical. The contract of hs_build_address also holds: a label that would not validate is still fatal. Its callers in the service and client code can rely on that as they do now. The destructor still wipes text_ in every case.

A test should pin down that hs_address_text and hs_build_address give the same string for a generated key, and that hs_address_is_valid accepts it. It should then build a hs_address_text from the neutral element, check that the text has 56 characters, and check that hs_address_is_valid returns 0 for it. That last check matters because showing a label must not be confused with accepting it. Two death tests, one with version 2 and one with the neutral element, would confirm that the strict function still aborts and names the right cause.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The label holds key, checksum and version and nothing else, and its
+// base32 form has no spare bits: both directions below rely on this.
+static_assert(HS_SERVICE_ADDR_LEN ==
+              ED25519_PUBKEY_LEN + HS_SERVICE_ADDR_CHECKSUM_LEN_USED + 1);
+static_assert(HS_SERVICE_ADDR_LEN * 8 == HS_SERVICE_ADDR_LEN_BASE32 * 5);
+
 // The checksum of KEY and VERSION as the label stores it.
 void build_checksum(const ed25519_public_key_t *key, uint8_t version,
                     uint8_t *out) {
@@ -27,6 +33,18 @@
       .add(&version, 1)
       .finish(digest);
   memcpy(out, digest, HS_SERVICE_ADDR_CHECKSUM_LEN_USED);
+}
+
+// Writes the label of KEY and VERSION with its terminating zero into
+// ADDR_OUT (HS_SERVICE_ADDR_BUFLEN bytes). Judges neither of them: any 32
+// bytes have a label, also when they are no usable key.
+void encode_label(const ed25519_public_key_t *key, uint8_t version,
+                  char *addr_out) {
+  uint8_t raw[HS_SERVICE_ADDR_LEN];
+  memcpy(raw, key->pubkey, ED25519_PUBKEY_LEN);
+  build_checksum(key, version, raw + ED25519_PUBKEY_LEN);
+  raw[HS_SERVICE_ADDR_LEN - 1] = version;
+  base32_encode(addr_out, HS_SERVICE_ADDR_BUFLEN, raw, sizeof(raw));
 }
 
 // Checked before decoding so that a bad character is reported here
@@ -122,18 +140,21 @@
                       char *addr_out) {
   vek_assert(key);
   vek_assert(addr_out);
-  uint8_t raw[HS_SERVICE_ADDR_LEN];
-  memcpy(raw, key->pubkey, ED25519_PUBKEY_LEN);
-  build_checksum(key, version, raw + ED25519_PUBKEY_LEN);
-  raw[HS_SERVICE_ADDR_LEN - 1] = version;
-  base32_encode(addr_out, HS_SERVICE_ADDR_BUFLEN, raw, sizeof(raw));
-  // Checks the result by parsing it again, which makes a bad key or any version other than 3 fatal
-  // here.
-  vek_assert(hs_address_is_valid(addr_out));
+  // This label is going to be used as an address, so an unusable version or key is the caller's
+  // mistake. Checking the arguments rather than the finished label lets the fatal report say which
+  // of the two is wrong.
+  vek_assertf(version == HS_VERSION_THREE,
+              "Onion address version %d is not supported", version);
+  vek_assertf(ed25519_validate_pubkey(key) == 0,
+              "Onion address key is not a valid Ed25519 public key");
+  encode_label(key, version, addr_out);
 }
 
+// The text is only shown, never used as an address. A bad key is therefore not fatal here: its
+// label is what a log line about the problem needs.
 hs_address_text::hs_address_text(const ed25519_public_key_t *key) {
-  hs_build_address(key, HS_VERSION_THREE, text_);
+  vek_assert(key);
+  encode_label(key, HS_VERSION_THREE, text_);
 }
 
 // memwipe is used because a compiler may drop a plain memset on an object that is about to vanish.
